The face tests check that a key or push button going down changes something, but not which key or button the face then shows, and they do not cover letting go. A wrong bit, a key stuck down or a click landing in the wrong place would pass. Please cover holding and releasing: each keypad key and both push buttons show as themselves, a key coming up gets a new frame, and a key or button held by the computer keyboard and the mouse together stays down until the last one lets go. Existing checks stay as strict as they are.

The check at the end of the first face test compares the state before and after each change with `EXPECT_NE`. That is the right question for deciding whether to draw, but it is a weak one for input. It says that something in the `FaceState` moved, not that the right thing did. If the state set bit 4 of `keys_held` for key code 5, the two states would still differ and the test would pass, while the window would draw the wrong key as pressed.

Letting go has a similar gap. The frame test presses key 5 straight on the keypad, runs 200 ms and expects more frames than before, and then it ends. The recording test pushes one `SDL_KEYDOWN` for `SDLK_5` and runs 50 ms, with no matching key-up in that session. A key that never came up on the face would go unnoticed by both.

The mouse is the other half of the input, and the recording test's event comes from the keyboard. The window's contract is that a key held by the mouse and by a computer key at once goes up when the last of them lets go. That needs both sources in one session, with the events arriving through SDL's queue as they do in real use, so I want it tested through `Window` and not only on the class that counts holders.

I start with the plain values. `FaceState` documents bit n of `keys_held` as key code n, and bit 0 of `buttons_pressed` as button 1. So I press each of the sixteen keys by itself, expect exactly `1 << code`, release it and expect 0. For code 5 the expected value is 32; a state with 16 there satisfies the present `EXPECT_NE` and fails the new check. The zero after each release catches a stale bit before the next key can hide it.

Single keys cannot show whether two held keys overwrite each other. I therefore hold codes 0 and 15 together and expect 0x8001, which also covers both ends of the sixteen-bit field. For the buttons I press 1 and expect 1, then press 2 as well and expect 3. The firmware only needs to have booted for this, because the presses and releases act on the devices directly and the CPU does not run between them.

For the window I send four events in a fixed order: computer key down, mouse button down on the same target, computer key up, mouse button up. After each one the window runs for 50 ms of virtual time, the same span the recording test already gives its key event. The first three steps must leave the target held and the fourth must leave nothing held. Key 5 gives 32, 32, 32 and 0 in the key bits, with the button bits at 0 throughout.

The third step matters most. If the computer key's release lifted the key regardless of the mouse, the value there would be 0 instead of 32. The fourth step catches the opposite fault, a count that never gets back to zero. Running the same sequence for push button 2 with `SDLK_F2` expects 2 in the button bits and then 0, so the button path is held to the same rule as the keypad path.

I compare the keys and the buttons as one pair instead of asking only whether the target is held. A click that also pressed a neighbouring key, or a function key that reached the keypad, would otherwise slip through. The pair also gives a readable failure message, since both numbers are printed.

A mouse event needs window coordinates, and by default the window picks its scale to suit the screen. I set `options.scale` to 1 and build a `Layout` with that same scale, then click the centre of the target's rectangle. Hard-coded coordinates would be shorter, but they would break whenever the face is rearranged, and such a failure would say nothing about input. The centre also keeps the test away from questions about which pixel belongs to an edge.

The window test first runs the board for 5000 ms, as the frame test does to reach the home screen, so the firmware is at rest when the input comes. Key and button go through one window, one after the other, which avoids a second start-up and adds a small check of its own: the button sequence only passes if the key really came up before it.

Building SDL events by hand would now be repeated, so I put it into two small functions, one for a computer key and one for the left mouse button. The recording test uses the first for its single event. The type is still `SDL_KEYDOWN` and the symbol still `SDLK_5`, in an event that is otherwise zeroed, so that test feeds the window the same input as before. I leave its expectations alone, because what a recording says about a release is a separate subject.

Finally, the frame test gets the release it lacks. After the existing `EXPECT_GT` it notes the frame count, releases key 5, runs another 200 ms and expects the count to have grown. Status figures or the phone's own drawing can also add frames in that span, so this check alone does not prove that the release was the reason. It does pin that frames keep coming when the key goes up, while the exact state after a release is covered by the bit checks. The opening comment of the file should mention holding as well, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // What the window compares frame by frame to decide whether to draw: every
 // part of the face the board can change shows in it, the status line's
 // figures are taken again only a few times a second, and the window itself
-// (on SDL's display-less video driver) presents a frame only for a change.
+// (on SDL's display-less video driver) presents a frame only for a change
+// and holds a key or a push button for as long as the person does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,33 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "face_state.h"
 #include "firmware.h"
+#include "layout.h"
 #include "window.h"
 
 namespace vboard::window {
 namespace {
+
+// A computer key going down or up.
+SDL_Event key_event(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// The left mouse button going down or up in the middle of `place`.
+SDL_Event mouse_event(Uint32 type, const Rect& place) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = place.x + place.w / 2;
+    e.button.y = place.y + place.h / 2;
+    return e;
+}
 
 TEST(FaceState, EveryPartOfTheFaceTheBoardChangesShowsInIt) {
     test::Firmware fw;
@@ -43,6 +64,26 @@
     }
 }
 
+TEST(FaceState, TellsWhichKeysAndButtonsAreHeld) {
+    test::Firmware fw;
+    fw.boot();
+    Keypad& keypad = fw.board.keypad();
+    for (int code = 0; code < Keypad::kKeys; ++code) {
+        keypad.press(code);
+        EXPECT_EQ(FaceState::of(fw.board).keys_held, 1 << code) << "key code " << code;
+        keypad.release(code);
+        EXPECT_EQ(FaceState::of(fw.board).keys_held, 0) << "key code " << code;
+    }
+    // Held together, each has its own bit.
+    keypad.press(0);
+    keypad.press(15);
+    EXPECT_EQ(FaceState::of(fw.board).keys_held, 0x8001);
+    fw.board.buttons().press(1);
+    EXPECT_EQ(FaceState::of(fw.board).buttons_pressed, 1);
+    fw.board.buttons().press(2);
+    EXPECT_EQ(FaceState::of(fw.board).buttons_pressed, 3);
+}
+
 TEST(StatusFigures, TakenAgainOnlyOncePerPeriod) {
     constexpr Pacer::Nanoseconds kFrame = 16'666'667;
     StatusFigures figures;
@@ -53,6 +94,43 @@
     EXPECT_EQ(shown.size(), size_t(1'000'000'000 / StatusFigures::kPeriod));
     EXPECT_TRUE(shown.contains("0.000 s   x1.00"));
     EXPECT_EQ(figures.at(60 * kFrame + StatusFigures::kPeriod, kMclkHz * 3 / 2, 0.5), "1.500 s   x0.50");
+}
+
+// Held by a computer key and the mouse at once, a key or a push button stays
+// down until the last of them lets go.
+TEST(Window, HoldsAKeyOrAButtonUntilTheLastHolderLetsGo) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::Firmware fw;
+    fw.board.run_for(from_ms(5000));  // the home screen
+    WindowOptions options;
+    options.host_microphone = false;
+    options.scale = 1;
+    Window window(fw.board, options, {});
+    const Layout layout(options.scale);
+    using Held = std::pair<unsigned, unsigned>;  // the bits of the keys, of the buttons
+    auto after = [&](SDL_Event e) {
+        SDL_PushEvent(&e);
+        window.run(fw.board.now() + from_ms(50));
+        FaceState face = FaceState::of(fw.board);
+        return Held(face.keys_held, face.buttons_pressed);
+    };
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        Rect place;
+        Held held;
+    } cases[] = {
+        {"key 5", SDLK_5, layout.key(5), {1u << 5, 0u}},
+        {"button 2", SDLK_F2, layout.button(2), {0u, 1u << 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(after(key_event(SDL_KEYDOWN, c.key)), c.held);
+        EXPECT_EQ(after(mouse_event(SDL_MOUSEBUTTONDOWN, c.place)), c.held);
+        EXPECT_EQ(after(key_event(SDL_KEYUP, c.key)), c.held);
+        EXPECT_EQ(after(mouse_event(SDL_MOUSEBUTTONUP, c.place)), Held(0, 0));
+    }
 }
 
 TEST(Window, PresentsAFrameOnlyWhenTheFaceChanged) {
@@ -72,6 +150,11 @@
     fw.board.keypad().press(5);
     window.run(fw.board.now() + from_ms(200));
     EXPECT_GT(window.presented(), idle);
+    // So does the key coming up.
+    uint64_t held = window.presented();
+    fw.board.keypad().release(5);
+    window.run(fw.board.now() + from_ms(200));
+    EXPECT_GT(window.presented(), held);
 }
 
 // A key the board refuses (a debugger holds it in the past) is said why and
@@ -91,9 +174,7 @@
         options.record_path = (dir / "session.vbs").string();
         {
             Window window(fw.board, options, {});
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_5;
+            SDL_Event e = key_event(SDL_KEYDOWN, SDLK_5);
             SDL_PushEvent(&e);
             window.run(fw.board.now() + from_ms(50));
         }
